Simplify how the Xvfb test helper launches programs and waits for its server. Starting the server and running a tool each carry their own way of handing arguments to exec and their own exit with 127 when exec fails, so the two can drift apart. The wait for the server also mixes the details of a Unix socket connection into its retry loop, which hides what the loop is waiting for. The launch convention should exist once, and the loop should read as a plain wait. Arguments, exit code, retry count and results must stay as they are.

There are two forked children here, and both end the same way: they exec a program found through PATH and call `_exit(127)` if that fails. `Start` does it with `execlp`, a variadic list that repeats "Xvfb" as file and as argv[0], needs `c_str()` on its strings and closes with `static_cast<char*>(nullptr)`. `Run` does it with `execvp` on a `std::vector<char*>` that it builds from `args`. So one convention is written in two forms, and a change to how exec failure is reported would have to be made twice.

The second awkward spot is the polling loop in `Start`. Its body opens a socket, fills a `sockaddr_un`, formats the path, connects and closes the descriptor before it reaches the only question that matters to the loop, which is whether the server takes connections yet. The policy, up to 200 attempts and then setting `DISPLAY`, is buried under the mechanics of a single attempt.

I will move each concern into a function in an anonymous namespace. `ExecOrExit` takes the argument vector, builds the null-terminated argv, calls `execvp` and exits with 127 if that returns. `CanConnect` makes one connection attempt to a Unix socket path and says whether it worked. Neither needs anything from the class, so the class declaration stays untouched. Marking `ExecOrExit` as `[[noreturn]]` states in the code that the child never falls through into the parent's part of `Start` or `Run`.

A more ambitious step would be to share the pipe and fork as well, but the two children set themselves up differently. `Run` puts the write end of the pipe on descriptor 1, while the `Start` child points stderr at `/dev/null` and passes the pipe's number through `-displayfd`. A common spawn function would need switches for those differences and would be harder to follow than the duplication it replaces. Sharing only the last step, from the argument list onward, fits both children without any options.

Take `Start` with `fd` equal to "5" and `screen` equal to "1024x768x24". Today `execlp` gives the server the argv Xvfb, -displayfd, 5, -screen, 0, 1024x768x24, -nolisten, tcp, -noreset. The new call lists those same nine strings once, and `ExecOrExit` appends the null pointer. Both `execlp` and `execvp` search PATH, so the same binary is found, and a missing Xvfb still ends the child with 127. For `Run` with "xdotool", "key", "F11", the argv is those three strings plus the null pointer, exactly as now.

For the loop, suppose `socketPath` is "/tmp/.X11-unix/X99". If the first connect is refused and the second succeeds, `ok` is false and then true today, and `CanConnect` returns false and then true. The branch that sets `display` and `DISPLAY` is entered on the same attempt. The descriptor is still closed after each attempt, before the result is used. If `socket` itself fails and returns -1, `connect` fails on it and the attempt counts as unsuccessful, as it does now.

One difference deserves thought: the `Start` child will now allocate memory between fork and exec, because the argument strings and the argv vector are built there. `Run` already builds its vector in the child in the same way, so this brings no new practice into the code. The strings also live long enough: the vector passed to `ExecOrExit` lasts until the call finishes, and that call ends in either a successful exec or `_exit`.

Callers have nothing to adapt to. The window test starts the server and then drives the window through `Run` with `xdotool` arguments, so it already exercises both uses of the shared exec step as well as the connection wait. If I wanted to pin the convention down further, a test could check that `Run` returns false for a program name that does not exist, since exit code 127 is not success. That should hold both before and after this work.

@@ -12,6 +12,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// Turns a forked child into the program args[0], looked up in PATH. It never returns: if exec
+// fails, the child exits with 127.
+[[noreturn]] void ExecOrExit(const std::vector<std::string>& args)
+{
+    std::vector<char*> argv;
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    _exit(127);
+}
+
+// Makes one attempt to connect to the Unix socket at path and closes it again at once.
+bool CanConnect(const std::string& path)
+{
+    int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
+    bool ok = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    close(s);
+    return ok;
+}
+
+}  // namespace
 
 // The pipe carries the display number Xvfb chooses. The child sends its stderr to /dev/null and,
 // if exec fails, exits with 127.
@@ -28,9 +56,7 @@
         int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, 2);
         // -displayfd lets the server pick a free display, so parallel tests never collide.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
-               static_cast<char*>(nullptr));
-        _exit(127);
+        ExecOrExit({"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
     }
     // The parent closes its write end so that the read below sees end of file if the child dies
     // without writing.
@@ -57,13 +83,7 @@
     // only after a connect succeeds, so the children started later (HGE, xdotool) all reach this
     // server.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        int s = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", socketPath.c_str());
-        bool ok = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-        close(s);
-        if (ok) {
+        if (CanConnect(socketPath)) {
             display = ":" + number;
             setenv("DISPLAY", display.c_str(), 1);
             return true;
@@ -97,12 +117,7 @@
         dup2(fds[1], 1);
         close(fds[0]);
         close(fds[1]);
-        std::vector<char*> argv;
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
+        ExecOrExit(args);
     }
     close(fds[1]);
     std::string out;
